The output check goes wrong for names that cannot be followed to a file. Two outputs pass as different when one is a symbolic link to the other and that file does not exist yet. A link into a missing folder, a link loop or an over-long name passes as writable, so saving can fail after the whole run. Unrelated names behind a locked folder are called the same file.

Judge a link to a missing file by where it leads, tell unreachable names apart, and refuse unreachable outputs before the run with the real reason and the "cannot be saved" exit code.

The check exists so that a run does not fail at its last step, when the result is to be saved. It depends on two questions about each output name: which file it is, and whether that file can be written. Both answers start with `::stat`, and both treat any failure of that call as "the file does not exist yet". That is right for `ENOENT` on a plain name, but `::stat` also fails for a link loop, an over-long name or a folder that may not be searched, and it reports `ENOENT` for a link whose target is missing.

In `IdentityOf`, a failed `::stat` leads to `fs::weakly_canonical` on the absolute name, with the errors ignored. That function resolves the part of the path that exists. A dangling link does not count as existing there, because its status follows the link, so the link's own name stays in `Path`. The comment at the top promises that a link to the same file still matches, but this holds only once the target exists.

Take a current folder `/work` in which `a.svg` is a link to `b.svg`, and `b.svg` is missing. With `--svg a.svg --png b.svg`, the present lines give the paths `/work/a.svg` and `/work/b.svg`. They differ, so no clash is found, although writing through the link would reach the same file. If `b.svg` already existed, both names would have the same device and inode and the clash would be caught.

Ignoring the errors also causes the opposite mistake. When `fs::weakly_canonical` cannot get a status at all, as with `EACCES`, `ELOOP` or `ENAMETOOLONG`, it returns an empty path. `Path` is then empty for every such name, and two unrelated names compare as equal.

For example, let the folder `locked` have mode 000, let the input be `locked/board.kicad_pcb`, and let the output go to `locked/board.placed.kicad_pcb`. For an ordinary user both paths come out empty under the present lines, so the output is taken for the input board. The user is told about a clash that does not exist, when the real trouble is the permission on the folder. The comparison comes before the writability test, so the correct explanation is never reached.

`WriteFault` has the matching gap. If `::stat` on the file fails, the function skips to the folder of the given name, and if that folder is fine it finds no fault. A link that points to itself in a writable folder therefore passes, and so does a name longer than the file system allows. So does a link `plot.svg` to `missing/plot.svg`, because only the folder that holds the link is examined.

My first step is to find where a missing file would really be created. A small helper, `EndOfLinks`, reads one link after another until the name is no longer a link. A relative target has to be taken from the folder of its link, not from the current folder, and joining it to `parent_path()` does that. An absolute target replaces the left side in the same join. I use the helper only after `ENOENT`, which already means that the chain ends, but I still bound the hops because links can change between two system calls.

`fs::canonical` would be the obvious alternative, but it requires the file to exist, and this is exactly the case where it does not. Calling `fs::weakly_canonical` alone is what fails today. Following the links first and then passing the result to `fs::weakly_canonical` keeps its useful work, which is resolving linked folders and normalising the rest. In the first example both names now give `/work/b.svg`, so the second output is recognised as the first.

For names that still cannot be resolved, `IdentityOf` falls back to the absolute name in lexically normal form. This can miss two different spellings that meet through a linked folder. I accept that, because the writability test that follows refuses an unreachable name anyway. In the second example the two paths now end in `board.kicad_pcb` and `board.placed.kicad_pcb`, so they differ. The check goes on to report that the folder `locked` is read-only, with `ExitUnreadableBoard`.

The folder tests are now needed for two folders, the one that holds the name and the one that a dangling link leads to, so I move them into `FolderFault`. The existing texts for a missing folder, a path that is not a folder and a read-only folder stay as they are. One text does change: if `::stat` on the folder fails for a reason other than `ENOENT` or `ENOTDIR`, saying that the folder does not exist is a guess. The message then says that the folder cannot be reached and adds the system's reason.

The order inside `WriteFault` matters. A file in an unsearchable folder makes `::stat` fail with `EACCES`, but the folder test already explains this well, so the folder goes first and its message is kept. Only when the folder is sound do I look at why the file itself failed. After `ENOENT` I test the folder at the end of the links, and for any other error I return the `std::strerror` text. For a plain missing file, the second folder is the same as the first, so repeating the test changes nothing.

These new faults use `ExitUnreadableBoard`, as permission problems already do, while `ExitUsage` stays with names that lead to something other than a regular file. `errno` has to be read straight after the failing `::stat`, before any filesystem call or string concatenation can overwrite it, so both functions store it in a local at once. Both `HostRun.cpp` and `HostStarts.cpp` call `CheckOutputFiles` with the options and a fault, and its signature does not change.

There is one assumption about the writers. If they replace a link instead of writing through it, a dangling link into a missing folder could have worked, and it is now refused. That still has to be checked. However, the present check already judges an existing target through its link, both for identity and for write permission, so treating a missing target the same way makes the rule consistent.

Tests should pin down the dangling link beside its own target, in both orders and with relative and absolute targets. They should also cover a link into a missing folder, a self-referring link and a name of 300 characters, each refused with `ExitUnreadableBoard`. Two different self-referring links must produce a fault about the first one, not a claim that they are the same file. The locked-folder case needs an ordinary user, since root can search the folder. Finally, a plain missing file in a writable folder and a dangling link into a writable folder must still be accepted.

@@ -3,8 +3,9 @@
  * picture and report that was asked for, in a fixed order. Each one is compared with the input
  * board and with the files before it, and is then tested for writability. Files are compared by
  * device and inode when they exist, so a link or another name for the same file still matches. A
- * file that does not exist yet is compared by its normalised absolute path. The first problem
- * found sets the fault and ends the check.
+ * file that does not exist yet is compared by its normalised absolute path, taken where a link to
+ * it leads. A name that cannot be followed, such as a loop of links, is refused with the reason the
+ * system gives. The first problem found sets the fault and ends the check.
  */
 #include "HostOutputs.h"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // A file as the system knows it: its device and inode when it exists, else its absolute path.
+// A file that cannot be reached, as in a locked folder, is held like one that does not exist.
 struct TFileIdentity {
   bool Exists = false;
   dev_t Device = 0;
@@ -36,6 +38,23 @@
   }
 };
 
+// The name under which a missing file would be created: the end of the symbolic links that start at
+// the name, or the name itself when it is no link.
+fs::path EndOfLinks(const std::string& file) {
+  // The callers have seen the links end, but they may change meanwhile, so the hops are bounded.
+  constexpr int MaxHops = 40;
+  std::error_code error;
+  fs::path name = file;
+  for (int hop = 0; hop < MaxHops && fs::is_symlink(fs::symlink_status(name, error)); ++hop) {
+    const fs::path target = fs::read_symlink(name, error);
+    if (error)
+      break;
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    name = name.parent_path() / target;
+  }
+  return name;
+}
+
 TFileIdentity IdentityOf(const std::string& file) {
   TFileIdentity identity;
   struct stat info {};
@@ -45,10 +64,18 @@
     identity.Inode = info.st_ino;
     return identity;
   }
+  const int reason = errno;
   std::error_code error;
-  // The errors are ignored. weakly_canonical resolves the part of the path that exists and
-  // normalises the rest.
-  identity.Path = fs::weakly_canonical(fs::absolute(file, error), error).string();
+  // weakly_canonical resolves the part of the path that exists and normalises the rest, but it
+  // does not follow a link whose target is missing.
+  const fs::path name =
+      fs::absolute(reason == ENOENT ? EndOfLinks(file) : fs::path(file), error);
+  fs::path resolved = fs::weakly_canonical(name, error);
+  // It returns an empty path for a name that cannot be reached. Kept so, all such names would
+  // pass for the same file.
+  if (resolved.empty())
+    resolved = name.lexically_normal();
+  identity.Path = resolved.string();
   return identity;
 }
 
@@ -68,32 +95,52 @@
   return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
 }
 
+// Why no file can be created or replaced in the folder, or nothing.
+std::optional<std::string> FolderFault(const fs::path& parent) {
+  // A bare file name lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached: " + std::strerror(reason);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return folder + " is not a folder";
+  // Creating or replacing an entry in a folder needs search permission on it as well as write
+  // permission.
+  if (!Writable(folder, info) || ::access(folder.c_str(), X_OK) != 0)
+    return "the folder " + folder + " is read-only";
+  return std::nullopt;
+}
+
 // Why the file cannot be written, or nothing.
 std::optional<TOutputFault> WriteFault(const std::string& file) {
   const auto fault = [&](int code, const std::string& why) {
     return TOutputFault{code, "cannot write " + file + ": " + why};
   };
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
-    // A folder or device under an output name is a usage error. Permission problems instead get
-    // the "cannot be saved" code.
+  const int reason = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+  if (reason == 0) {
+    // A folder or device under an output name is a usage error. Permission problems and names that
+    // cannot be followed instead get the "cannot be saved" code.
     if (!S_ISREG(info.st_mode))
       return fault(ExitUsage, "not a regular file");
     if (!Writable(file, info))
       return fault(ExitUnreadableBoard, "the file is read-only");
   }
-  const fs::path parent = fs::path(file).parent_path();
-  // A bare file name lies in the current folder.
-  const std::string folder = parent.empty() ? "." : parent.string();
-  struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0)
-    return fault(ExitUnreadableBoard, "the folder " + folder + " does not exist");
-  if (!S_ISDIR(folderInfo.st_mode))
-    return fault(ExitUnreadableBoard, folder + " is not a folder");
-  // Creating or replacing an entry in a folder needs search permission on it as well as write
-  // permission.
-  if (!Writable(folder, folderInfo) || ::access(folder.c_str(), X_OK) != 0)
-    return fault(ExitUnreadableBoard, "the folder " + folder + " is read-only");
+  // The folder comes before the reason stat gave for the file, since a locked folder explains more
+  // than the bare error.
+  if (const auto why = FolderFault(fs::path(file).parent_path()))
+    return fault(ExitUnreadableBoard, *why);
+  if (reason == ENOENT) {
+    // A link to a missing file has the file created in the folder the link leads to.
+    if (const auto why = FolderFault(EndOfLinks(file).parent_path()))
+      return fault(ExitUnreadableBoard, *why);
+  } else if (reason != 0) {
+    return fault(ExitUnreadableBoard, std::strerror(reason));
+  }
   return std::nullopt;
 }
 
